The Films Entry tests check the refusal of a count beyond 16 bits only in the 10x12 row, and only when the dialog is closed with OK. The other film sizes, the hidden Cancel button, Escape and the close box could lose the refusal, or name the wrong size, with no test failing. -32768, the lowest count the message allows, is also untested.

Please cover the refusal for each film size and each way of closing, including a repeated try and a refused count corrected to 0. Show that both limits are accepted, and check all seven captions in the grid.

The Films Entry dialog has two reasons to refuse to close: no count is above 0, or a count does not fit in 16 bits. The tests treat these two refusals unequally. The first one runs through four ways of closing, listed in a local array called `ways`. The second one is tried only with `f.cmdSave->click()`, and only with the big number in row 2.

That leaves real room for a regression. The range message contains the film size, and the test expects one fixed text with 10x12 in it. If the dialog always said 10x12, or took the size from a neighbouring row for some other slot, the test would still pass. The grid layout check has the same weakness, because among the size captions it looks only at row 7, "17x24".

The way of closing matters too. In the present range test, `f.close()` runs only after the count has been corrected to 32767, so it shows that the close box accepts a good count, not that it refuses a bad one. Escape and the hidden Cancel button do not occur in that test. The base form sends `reject()` and `closeEvent()` through the same `unload()`, and `queryUnload()` can refuse there, so all four ways should behave alike. I want a test to hold that rather than leave it to the structure of the code.

The lower limit is the third gap. The message tells the user to enter a whole number from -32768 to 32767. The tests type 32767 and see it handed back, and they see -32769 refused, but -32768 itself is never used. A range check written with the wrong comparison at the lower end would refuse a number that the message explicitly allows.

I start with what the new cases share. The four ways of closing move out of the one test that owns them into `kWaysOfClosing`, an array of a small `WayOfClosing` struct with a name and a function. The existing test for the "no films" refusal loops over that array and keeps its structured binding, so its assertions stay as they are. Copying the array into a second test would be shorter today, but a fifth way of closing could then be added to one list and forgotten in the other.

The expected message comes from `outOfRange(slot)`, which puts an entry of `kSizes` into the full sentence. I write the seven sizes out in the test instead of asking `FilmCounts::sizeCaption` for them. With the production function on both sides, a wrong caption would agree with itself and go unnoticed. The same list serves the layout check, which now compares the code and the size of all seven rows, so the sizes in the messages are tied to the sizes the user sees in the grid.

The state after a refusal goes into `expectRefusedAt`. It checks that the dialog is visible and still loaded, that the seven texts are as typed, that the refused row is current, that the editor has the focus, and that the refused text is selected. The present range test already checks all of these except `isLoaded()`, so using the helper there loses nothing and adds that one. `enterCount` covers the pair of clicking a count cell and typing into it, which otherwise would be repeated in each new case.

I considered putting a loop over the ways around the existing range test. That would give twelve showings for three numbers and four ways, and a failure would not say as directly which of the two dimensions broke. I prefer to leave that test to the choice of numbers, 40000, -32769 and 32767.5, and to give the ways of closing and the film sizes a test each. A failing test name then already says what is wrong.

For the ways of closing, take a showing that is handed 1 and 4 for the first two sizes, where the user types 40000 in row 2 and 3 in row 5. Each way is tried twice before the correction. Both tries must leave the texts at 1, 40000, 0, 0, 3, 0, 0 and the dialog's `films()` equal to what was handed in. Typing 7 then replaces the selected text, the same way of closing succeeds, and 1, 7, 0, 0, 3, 0, 0 comes back. Exactly two messages must have appeared, both for row 2.

The check on `films()` is worth having because the caller reads those members. `readCounts` promises to leave its output as it was when it refuses, and the dialog should not store half of a refused grid. Nothing in the present range test looks at the members while the dialog is still open.

For the film sizes, the loop runs over slots 1 to 7 and puts 40000 in the slot and 3 in another row, chosen as `slot % 7 + 1`. For slot 7 that other row is 1, and the message must name 17x24; for slot 1 it is 2, and the message must name 8x10. The present lines would never ask for either text. Moving to another row before OK also matters, because the test then proves that the refusal brings the user back to the offending cell.

The two refusals also meet in one sequence. When 40000 is the only count above 0, the first OK gives the range message. If the user then types 0 over it, there is no count above 0 any more, and the next OK must give "You have to enter the film sizes." and keep the dialog open with seven zeros. The test then enters 8 in row 7 and closes, and it expects the two messages in that order.

The limits get a test of their own, in which 32767 and -32768 are handed in, shown, typed into two further rows and handed back without any message. In the table of cell texts I add two cases: "1" with "-32768" closes and gives 1 and -32768, while "-32768" alone does not close, because it is in range but not above 0. That separates being in range from being enough to close.

There are things I deliberately do not pin. With two counts out of range at once, the interface does not say which is named first, so I use only one at a time. I also do not assert the icon or the title of the range message, since the present range test checks only its text. The new cases should pass with the dialog as it stands, because they follow from the interface comments and from what the existing tests already expect, but that still has to be confirmed by running them.

@@ -14,6 +14,15 @@
 
 const QString kNoFilms = QStringLiteral("You have to enter the film sizes.");
 
+// The film sizes as the dialog names them, row 1 to row 7.
+const QStringList kSizes = {"8x10", "10x12", "11x14", "14x14", "14x17", "15x30", "17x24"};
+
+// What the dialog says of a count in row `slot` that is beyond the 16-bit range.
+QString outOfRange(int slot) {
+  return QStringLiteral("The count of %1 films is out of range: enter a whole number from -32768 to 32767.")
+      .arg(kSizes[slot - 1]);
+}
+
 QVariantMap filmArgs(std::initializer_list<std::pair<int, int>> given) {
   QVariantMap m;
   for (int s = 1; s <= 7; ++s) m.insert(QStringLiteral("Film%1").arg(s), 0);
@@ -27,6 +36,35 @@
   for (int s = 1; s <= 7; ++s) out << m.value(QStringLiteral("Film%1").arg(s), -999).toInt();
   return out;
 }
+
+// Clicks the count cell of row `slot` and types `text` over its count.
+void enterCount(frmFilms& f, int slot, const QString& text) {
+  clickCell(f.grdTable, slot, 2);
+  type(text);
+}
+
+// The dialog as the refusal of the count in row `slot` leaves it: open, the count cells
+// still holding `texts`, the refused one selected in the editor so that typing replaces it.
+void expectRefusedAt(frmFilms& f, int slot, const QStringList& texts) {
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(f.isLoaded());
+  EXPECT_EQ(counts(f.grdTable), texts);
+  EXPECT_EQ(f.grdTable->currentRow(), slot);
+  EXPECT_EQ(focused(), f.txtEntry);
+  EXPECT_EQ(f.txtEntry->selectedText(), texts[slot - 1]);
+}
+
+// The ways of closing the dialog, each of which may be refused.
+struct WayOfClosing {
+  const char* name;
+  std::function<void(frmFilms&)> close;
+};
+const WayOfClosing kWaysOfClosing[] = {
+    {"OK", [](frmFilms& f) { f.cmdSave->click(); }},
+    {"hidden Cancel", [](frmFilms& f) { f.cmdClose->click(); }},
+    {"Escape", [](frmFilms&) { press(Qt::Key_Escape); }},
+    {"close box", [](frmFilms& f) { f.close(); }},
+};
 
 class FilmsEntry : public testing_support::ShellTest {
  protected:
@@ -53,8 +91,10 @@
     EXPECT_EQ(f.grdTable->item(0, 0)->text(), QStringLiteral("Film Code"));
     EXPECT_EQ(f.grdTable->item(0, 1)->text(), QStringLiteral("Film Size"));
     EXPECT_EQ(f.grdTable->item(0, 2)->text(), QStringLiteral("Films Used"));
-    EXPECT_EQ(f.grdTable->item(7, 0)->text(), QStringLiteral("7"));
-    EXPECT_EQ(f.grdTable->item(7, 1)->text(), QStringLiteral("17x24"));
+    for (int slot = 1; slot <= 7; ++slot) {
+      EXPECT_EQ(f.grdTable->item(slot, 0)->text(), QString::number(slot));
+      EXPECT_EQ(f.grdTable->item(slot, 1)->text(), kSizes[slot - 1]);
+    }
     EXPECT_EQ(counts(f.grdTable), QStringList(7, QStringLiteral("0")));
     // "&OK" has the focus and the editor waits until a count cell is entered.
     EXPECT_EQ(focused(), f.cmdSave);
@@ -122,24 +162,16 @@
 // Every way of closing runs the same test: no count above 0 keeps the dialog open with
 // the grid as it was; a count above 0 lets it close with the grid's counts.
 TEST_F(FilmsEntry, EachWayOfClosingRunsTheSameTest) {
-  const std::pair<const char*, std::function<void(frmFilms&)>> ways[] = {
-      {"OK", [](frmFilms& f) { f.cmdSave->click(); }},
-      {"hidden Cancel", [](frmFilms& f) { f.cmdClose->click(); }},
-      {"Escape", [](frmFilms&) { press(Qt::Key_Escape); }},
-      {"close box", [](frmFilms& f) { f.close(); }},
-  };
-  for (const auto& [name, closeIt] : ways) {
+  for (const auto& [name, closeIt] : kWaysOfClosing) {
     SCOPED_TRACE(name);
     script->messages.clear();
     const QVariant out = openWith(filmArgs({}), [closeIt](frmFilms& f) {
-      clickCell(f.grdTable, 2, 2);
-      type(QStringLiteral("0"));
+      enterCount(f, 2, QStringLiteral("0"));
       closeIt(f);
       EXPECT_TRUE(f.isVisible());
       EXPECT_TRUE(f.isLoaded());
       EXPECT_EQ(counts(f.grdTable), QStringList(7, QStringLiteral("0")));
-      clickCell(f.grdTable, 4, 2);
-      type(QStringLiteral("5"));
+      enterCount(f, 4, QStringLiteral("5"));
       closeIt(f);
       EXPECT_FALSE(f.isVisible());
     });
@@ -161,6 +193,8 @@
       {{"0.4"}, true, {0, 0, 0, 0, 0, 0, 0}},
       {{"0", "-1", "1"}, true, {0, -1, 1, 0, 0, 0, 0}},
       {{"2.5", "3.5", "1 2"}, true, {2, 4, 12, 0, 0, 0, 0}},
+      {{"1", "-32768"}, true, {1, -32768, 0, 0, 0, 0, 0}},
+      {{"-32768"}, false, {}},
       {{"abc", "-3", ""}, false, {}},
   };
   for (const auto& c : cases) {
@@ -182,6 +216,19 @@
       EXPECT_EQ(handedBack(out), c.counts);
     }
   }
+}
+
+// -32768 and 32767 themselves are counts like any other: handed in, typed and handed back.
+TEST_F(FilmsEntry, TheLimitsOfSixteenBitsAreCounts) {
+  const QVariant out = openWith(filmArgs({{1, 32767}, {2, -32768}}), [](frmFilms& f) {
+    EXPECT_EQ(counts(f.grdTable), (QStringList{"32767", "-32768", "0", "0", "0", "0", "0"}));
+    enterCount(f, 3, QStringLiteral("-32768"));
+    enterCount(f, 4, QStringLiteral("32767"));
+    f.cmdSave->click();
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_TRUE(script->messages.isEmpty());
+  EXPECT_EQ(handedBack(out), (QList<int>{32767, -32768, -32768, 32767, 0, 0, 0}));
 }
 
 TEST_F(FilmsEntry, ReopeningShowsTheNewLinesCounts) {
@@ -221,24 +268,87 @@
     SCOPED_TRACE(big.toStdString());
     script->messages.clear();
     const QVariant out = openWith(filmArgs({{1, 1}}), [&](frmFilms& f) {
-      clickCell(f.grdTable, 2, 2);
-      type(big);
+      enterCount(f, 2, big);
       press(Qt::Key_Return);
       type(QStringLiteral("3"));
       f.cmdSave->click();
-      EXPECT_TRUE(f.isVisible());
-      EXPECT_EQ(counts(f.grdTable), (QStringList{"1", big, "3", "0", "0", "0", "0"}));
-      EXPECT_EQ(f.grdTable->currentRow(), 2);
-      EXPECT_EQ(focused(), f.txtEntry);
-      EXPECT_EQ(f.txtEntry->selectedText(), big);
+      expectRefusedAt(f, 2, {"1", big, "3", "0", "0", "0", "0"});
       type(QStringLiteral("32767"));
       f.close();
     });
     ASSERT_EQ(script->messages.size(), 1);
-    EXPECT_EQ(script->messages[0].text,
-              QStringLiteral("The count of 10x12 films is out of range: enter a whole number from -32768 to 32767."));
+    EXPECT_EQ(script->messages[0].text, outOfRange(2));
     EXPECT_EQ(handedBack(out), (QList<int>{1, 32767, 3, 0, 0, 0, 0}));
   }
 }
 
+// The refusal does not depend on how the dialog is closed: until the count is corrected a
+// further try brings the message again, and the members keep what was handed in.
+TEST_F(FilmsEntry, EachWayOfClosingRefusesACountOutOfRange) {
+  for (const WayOfClosing& way : kWaysOfClosing) {
+    SCOPED_TRACE(way.name);
+    script->messages.clear();
+    const QVariant out = openWith(filmArgs({{1, 1}, {2, 4}}), [&way](frmFilms& f) {
+      const films::FilmCounts handedIn = f.films();
+      enterCount(f, 2, QStringLiteral("40000"));
+      enterCount(f, 5, QStringLiteral("3"));
+      for (int i = 0; i < 2; ++i) {
+        way.close(f);
+        expectRefusedAt(f, 2, {"1", "40000", "0", "0", "3", "0", "0"});
+        EXPECT_EQ(f.films(), handedIn);
+      }
+      type(QStringLiteral("7"));
+      way.close(f);
+      EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(script->texts(), QStringList(2, outOfRange(2)));
+    EXPECT_EQ(handedBack(out), (QList<int>{1, 7, 0, 0, 3, 0, 0}));
+  }
+}
+
+// The message names the size of the refused row, and the dialog goes back to that row.
+TEST_F(FilmsEntry, TheRefusalNamesTheFilmSizeOfItsRow) {
+  for (int slot = 1; slot <= 7; ++slot) {
+    SCOPED_TRACE(kSizes[slot - 1].toStdString());
+    script->messages.clear();
+    const int other = slot % 7 + 1;
+    QStringList texts(7, QStringLiteral("0"));
+    texts[slot - 1] = QStringLiteral("40000");
+    texts[other - 1] = QStringLiteral("3");
+    const QVariant out = openWith(filmArgs({}), [&](frmFilms& f) {
+      enterCount(f, slot, QStringLiteral("40000"));
+      enterCount(f, other, QStringLiteral("3"));
+      f.cmdSave->click();
+      expectRefusedAt(f, slot, texts);
+      type(QStringLiteral("6"));
+      f.cmdSave->click();
+      EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(script->texts(), (QStringList{outOfRange(slot)}));
+    QList<int> corrected(7, 0);
+    corrected[slot - 1] = 6;
+    corrected[other - 1] = 3;
+    EXPECT_EQ(handedBack(out), corrected);
+  }
+}
+
+// A refused count corrected to 0 may leave no count above 0: the next try is refused for that.
+TEST_F(FilmsEntry, ARefusedCountCorrectedToNothingIsRefusedAgain) {
+  const QVariant out = openWith(filmArgs({}), [](frmFilms& f) {
+    enterCount(f, 6, QStringLiteral("40000"));
+    press(Qt::Key_Up);
+    f.cmdSave->click();
+    expectRefusedAt(f, 6, {"0", "0", "0", "0", "0", "40000", "0"});
+    type(QStringLiteral("0"));
+    f.cmdSave->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(counts(f.grdTable), QStringList(7, QStringLiteral("0")));
+    enterCount(f, 7, QStringLiteral("8"));
+    f.cmdSave->click();
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_EQ(script->texts(), (QStringList{outOfRange(6), kNoFilms}));
+  EXPECT_EQ(handedBack(out), (QList<int>{0, 0, 0, 0, 0, 0, 8}));
+}
+
 }  // namespace
